Several special cases in the code that builds the tray menu's entries and tooltip are hard to read. A separator is an anonymous pair of empty braces, and an entry's text, check mark and action are told apart only by their order. An unknown unit is tested in two opposite ways, and the tooltip's optional third line hides in a numbered placeholder that is often filled with nothing. Please make this code state these cases and values by name, so that the next entry or tooltip line is easy to add correctly. The menu and tooltip must stay exactly as they are today.

The code that gathers the tray's entries is correct, but it leaves much of its meaning to order and to emptiness. A `Choice` holds a text, a check mark and a function, and the present lines fill it with brace lists such as the one for "Noise cancellation", where `on` appears once as the check mark and again inside the lambda. The reader has to remember the member order of the struct to know which use is which. I want each value to stand beside the name of the member it fills.

The separator is the strongest example. `choices()` calls `all.push_back({})` twice, and nothing on those lines says that a separator is meant. The explanation is in `choiceAction()`, whose comment refers back to "the {} pushed by choices()". The two functions then depend on a convention that only one of them spells out. A local constant named `separator` in `choices()` says it where the value is made, and a local `isSeparator` in `choiceAction()` says it where the value is read.

In `choiceAction()` the same test appears in two opposite forms, `!choice.choose` for `setSeparator` and `bool(choice.choose)` for `setCheckable`. With `isSeparator` computed once, the second call becomes `setCheckable(!isSeparator)`, and the two calls visibly belong together. The order of the calls stays the same, with the text set between them and `setChecked` last, so a pooled action that was a separator and becomes an entry goes through the same steps as before.

The handler connected to each pooled action uses emptiness for a second purpose. When its captured number is past the end of `m_choices`, a conditional expression yields `nullptr`, which becomes an empty `std::function`, and the following `if (choose)` swallows it. So one check covers both a stale position and a separator. I prefer an early return when the position is at or past `m_choices.size()`, followed by the copy and the remaining check. I also rename the captured value to `position`, which is what the comment already calls it.

The copy in that handler has to survive. Choosing an entry can make the session emit a change signal, and the rebuild that follows replaces `m_choices` while the function is still running. Calling through a reference into the vector would then run a function that has been destroyed. The early return comes before the copy and does not weaken it: the handler still takes its own `std::function` and calls that.

`modeChoices()` has a related problem with the unknown unit. The flag `known` is tested as `!known ||` inside the preset loop and as `known &&` inside the slot loop's condition, and a comment has to explain that the two together leave no entries. When the unit is unknown, the preset loop skips every preset and the slot loop never starts, so the result is always an empty list. An early `return {}` before the loops gives the same empty list and leaves each loop with only its own condition.

`choices()` must still add its separators in that case. It appends one after whatever `modeChoices()` returns, then the microphone entries, then another one. With an open headset that has not yet said which unit it is, the list therefore still starts with a separator, exactly as now. It would be tempting to drop that leading separator while I am there, but it would change the menu, and the aim here is only clearer code.

For the entries themselves I considered two alternatives. Designated initialisers would name the members inside the braces, but they belong to C++20, and the headers point to C++17. A constructor or named factory functions on `Choice` would also work, but the struct is declared privately in the class's header, and this change should not need a new declaration there. Declaring a `Choice`, assigning its three members and moving it into the vector needs neither, at the cost of a few more lines per entry.

Those moves use `std::move`, which `choices()` already uses for the microphone entries. I include `<utility>` directly, since the function is now used in more places and should not depend on another header bringing it in. The captures in the lambdas stay as they are: `preset`, `page` and `slot`, `on` and `level` are all still captured by value, so an entry asks the session for the same thing as before when it is chosen.

The tooltip has the same kind of puzzle in string form. The format `%1\n%2: %3%4` packs two or three lines into four placeholders, and the fourth one receives either an empty string or a line break followed by the in-force text. I would rather build a `QStringList` of lines and join it with a line break. The first two lines are always present, and the third is appended only when there are automatic modes and their text is not empty, so the condition on the third line reads as a condition.

Taking a concrete unit, suppose `unitName` is "Halden (0a1b2c3d)", the page is stereo, the mode is named "Jazz" and the in-force text is "FPS for steam". The present format gives "Halden (0a1b2c3d)", "stereo: Jazz" and "FPS for steam" on three lines, and joining the list gives the same three lines. With no rule in force, `%4` is empty today and the result ends after "stereo: Jazz"; the joined list then has two elements and also ends there, with no trailing line break. The fallback from an empty mode name to its kind moves into a variable of its own but keeps its condition.

`shownState()` encodes the check mark as a number, so a checked "Jazz" becomes "1 Jazz" and an unchecked one "0 Jazz". I would write "checked Jazz" and "unchecked Jazz" instead. These strings are only compared with the ones stored in `m_shown`, which this class fills from the same function, so their wording reaches nobody. What matters is that the prefix differs exactly when `checked` differs, and that remains true. A separator still yields one constant string, so the decision whether to rebuild comes out the same.

Existing tests already pin much of the tooltip down. They compare it with the exact text for "Late Show" on the stereo page, look for "FPS for steam" while a rule is in force and check that it goes away afterwards. They also expect "KAVRO 7.1 Surround Sound" in one case, which is probably the one with no headset connected. None of these expectations needs to move.

If I were to add coverage, I would aim at the boundaries between the special cases. One check would open a headset whose unit is still unknown and expect a separator where the modes would be, followed by the microphone entries. Another would keep a pooled action, unplug the headset, trigger the action and expect that the session is asked for nothing. A third would compare the whole three-line tooltip, including the absence of a trailing line break once the rule ends.

@@ -20,6 +20,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -129,14 +131,16 @@
     // The pool only grows. Actions beyond the current list stay alive but are not in the menu.
     while (m_choiceActions.size() <= index) {
         auto* action = new QAction(this);
-        const size_t number = size_t(m_choiceActions.size());
-        // The action captures a position, not a choice. When triggered it reads whatever m_choices
-        // holds then. A position past the end, for example after an unplug empties the list, does
-        // nothing.
-        connect(action, &QAction::triggered, this, [this, number] {
+        const size_t position = size_t(m_choiceActions.size());
+        // The action captures its position, not a choice. When triggered it reads whatever
+        // m_choices holds then.
+        connect(action, &QAction::triggered, this, [this, position] {
+            // The list may have become shorter, for example when an unplug emptied it.
+            if (position >= m_choices.size())
+                return;
             // A copy: the choice rebuilds the list it comes from.
-            const std::function<void()> choose =
-                number < m_choices.size() ? m_choices[number].choose : nullptr;
+            const std::function<void()> choose = m_choices[position].choose;
+            // Empty in a separator.
             if (choose)
                 choose();
         });
@@ -144,11 +148,11 @@
     }
     const Choice& choice = m_choices[size_t(index)];
     QAction* action = m_choiceActions[index];
-    // An empty choose marks the {} pushed by choices(). That entry becomes a separator and is
-    // never checkable.
-    action->setSeparator(!choice.choose);
+    // Only the separators of choices() have nothing to choose. They are never checkable.
+    const bool isSeparator = !choice.choose;
+    action->setSeparator(isSeparator);
     action->setText(entryText(choice.text));
-    action->setCheckable(bool(choice.choose));
+    action->setCheckable(!isSeparator);
     action->setChecked(choice.checked);
     return action;
 }
@@ -160,11 +164,13 @@
     // Without a headset only the fixed entries remain.
     if (!m_session.isOpen())
         return {};
+    // No text and nothing to choose: choiceAction() makes a separator of it.
+    const Choice separator{};
     std::vector<Choice> all = modeChoices();
-    all.push_back({});
+    all.push_back(separator);
     for (Choice& choice : microphoneChoices())
         all.push_back(std::move(choice));
-    all.push_back({});
+    all.push_back(separator);
     return all;
 }
 
@@ -175,19 +181,26 @@
     const SoundPage page = m_session.pageShown();
     const UnitSettings& unit = m_session.unit();
     const ModeChoice chosen = m_session.page(page).choice;
-    const bool known = m_session.unitKnown();
+    // An unknown unit gives neither preset entries nor slot entries.
+    if (!m_session.unitKnown())
+        return {};
     std::vector<Choice> modes;
     for (int preset : presetsInListOrder(page)) {
-        // An unknown unit gives no preset entries and, through known below, no slot entries.
-        if (!known || !unit.offersPreset(preset))
+        if (!unit.offersPreset(preset))
             continue;
-        modes.push_back({QString::fromUtf8(builtInPresets()[size_t(preset)].caption),
-                         chosen == ModeChoice::ofPreset(preset),
-                         [this, preset] { m_session.choosePreset(preset); }});
-    }
-    for (int slot = 0; known && slot < unit.slotCount(page); ++slot)
-        modes.push_back({unit.slotMode(page, slot)->name, chosen == ModeChoice::ofSlot(slot),
-                         [this, page, slot] { m_session.chooseCustomMode(page, slot); }});
+        Choice entry;
+        entry.text = QString::fromUtf8(builtInPresets()[size_t(preset)].caption);
+        entry.checked = chosen == ModeChoice::ofPreset(preset);
+        entry.choose = [this, preset] { m_session.choosePreset(preset); };
+        modes.push_back(std::move(entry));
+    }
+    for (int slot = 0; slot < unit.slotCount(page); ++slot) {
+        Choice entry;
+        entry.text = unit.slotMode(page, slot)->name;
+        entry.checked = chosen == ModeChoice::ofSlot(slot);
+        entry.choose = [this, page, slot] { m_session.chooseCustomMode(page, slot); };
+        modes.push_back(std::move(entry));
+    }
     return modes;
 }
 
@@ -196,11 +209,20 @@
     // An unreported state shows as off, and choosing the entry turns it on. The captured value is
     // refreshed because the change signal checks the entry anew and forces a rebuild.
     const bool on = m_session.noiseCancellation().value_or(false);
-    std::vector<Choice> microphone = {
-        {tr("Noise cancellation"), on, [this, on] { m_session.setNoiseCancellation(!on); }}};
-    for (int level : kMicLevels)
-        microphone.push_back({tr("Microphone %1%").arg(level), m_session.micLevel() == level,
-                              [this, level] { m_session.setMicLevel(level); }});
+    Choice noiseCancellation;
+    noiseCancellation.text = tr("Noise cancellation");
+    noiseCancellation.checked = on;
+    noiseCancellation.choose = [this, on] { m_session.setNoiseCancellation(!on); };
+
+    std::vector<Choice> microphone;
+    microphone.push_back(std::move(noiseCancellation));
+    for (int level : kMicLevels) {
+        Choice entry;
+        entry.text = tr("Microphone %1%").arg(level);
+        entry.checked = m_session.micLevel() == level;
+        entry.choose = [this, level] { m_session.setMicLevel(level); };
+        microphone.push_back(std::move(entry));
+    }
     return microphone;
 }
 
@@ -216,18 +238,27 @@
         unitName += QStringLiteral(" (%1)").arg(identityToHex(m_session.unit().identity));
     const SoundPage page = m_session.pageShown();
     const ModeName mode = m_session.modeName(page);
-    const QString inForce = m_automatic ? m_automatic->inForceText() : QString();
-    // An empty mode name falls back to its kind. With no automatic modes, or with empty in-force
-    // text, the tooltip has two lines.
-    return QStringLiteral("%1\n%2: %3%4")
-        .arg(unitName, soundPageName(page), mode.name.isEmpty() ? mode.kind : mode.name,
-             inForce.isEmpty() ? QString() : QStringLiteral("\n") + inForce);
+    // An empty mode name falls back to its kind.
+    const QString modeText = mode.name.isEmpty() ? mode.kind : mode.name;
+    QStringList lines;
+    lines << unitName;
+    lines << QStringLiteral("%1: %2").arg(soundPageName(page), modeText);
+    // The third line is there only while a rule is in force.
+    if (m_automatic) {
+        const QString inForce = m_automatic->inForceText();
+        if (!inForce.isEmpty())
+            lines << inForce;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QStringList TrayMenu::shownState(const std::vector<Choice>& choices) const
 {
     QStringList state = {toolTip()};
-    for (const Choice& choice : choices)
-        state << QStringLiteral("%1 %2").arg(int(choice.checked)).arg(choice.text);
+    for (const Choice& choice : choices) {
+        const QString mark =
+            choice.checked ? QStringLiteral("checked ") : QStringLiteral("unchecked ");
+        state << mark + choice.text;
+    }
     return state;
 }
